Some checks in the firmware upgrade window tests do not depend solely on the step they are meant to judge. The English/Chinese start test can have its status line overwritten when the link watchdog gives up at an unlucky moment, so it may fail on a correct program. Other checks can pass on what was there before: the session's command and mode after a start, the colour of a notice, and the port failure awaited after a stopped upgrade. Make these results follow from the step under test, and keep every existing expectation.

I start with the test that runs once per language, because it can fail although the program is right. It starts a window with COMNUM=-1, chooses an image, presses the upgrade button, waits for the caption to return to the start text and then expects the port failure on the status line. It never accounts for the link watchdog. No gimbal is attached, so no good frame ever arrives, and the session counts the link as lost after kLinkLostTicks, which is 50 ticks of the 10 ms window timer.

That puts the loss about half a second after the window starts, which is also when the test is busy with the file dialog and the button. The watchdog probably reports the loss on the status line, since the session's description of a vanished port says that the watchdog then says nothing more. WaitUntil serves events in batches. If one batch handles the loader's failure and then the fiftieth tick, the caption is already back, but the line holds the link text.

A concrete run shows it. Suppose the dialog is answered quickly and the press comes around tick 49. Under the present lines, notice 4 writes "Port Open Failed !" and restores the caption, tick 50 follows in the same batch, and the text comparison then fails. With the new lines the window has gone past tick 50 before the image is even chosen, so notice 4 writes the last text that the comparison reads.

The test with the accelerator captions already guards against this by waiting until LinkAlive() is false directly after its start. I move that wait into a fixture helper, StartWindowWithLostLink, and use it in both tests. Repeating the wait inside the language loop would also work, but the reason for it would then have to be explained twice. Retrying the status comparison would not help, because a text that has been overwritten does not come back. The helper contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for ChooseImage.

The next weakness is in the same language test. After the press it expects CommandCode() to be 0 and FrameMode() to be 17. Nothing in the test gives the session a command or another mode first, and a fresh session probably holds exactly those two values. If the start stopped calling OnFirmwareUpgradeStarted, both checks would most likely still pass. The version field beside them is handled better: it gets a text first, so that the empty field means something.

I give the session the same treatment. OnPortOpened sets the stop command, and StartUpload sets mode 1. Both are public members of FrameSession, and neither needs a real port. Before the press the test asserts that the command is not 0 and that the mode is 1, so a later 0 and 17 can only come from the start. IssueCommand would be another way to get a pending command, but it needs a code from the command table, and picking a number here would tie the test to that table for no benefit.

The order of these steps matters. The session is prepared after the image has been chosen, and no events are served between the preparation and the press, so no timer tick can change the two values in between. The version text and the enabled command buttons are still set up after it, so nothing that opening or uploading shows in the window can weaken those checks. I assume that StartUpload keeps the pending command, because it is described as setting only the mode; the assertion before the press would expose it if that were wrong.

The accelerator test has a related problem around its stop. The first upgrade has no port either, so its failure notice may already be posted when the second press stops it. The loader promises that no notification of a stopped transfer reaches the window once Stop has returned, but the test never checks this. It blanks the line, presses start again and waits for "Port Open Failed !". A late notice from the first upgrade would satisfy that wait just as well as the notice from the new one.

So I blank the line right after the stop, serve events for 200 ms and expect the single space and the start caption to be still there. Only then does the next start happen. Under the present lines a leaked notice 4 goes unnoticed or even helps the test to pass; under the new lines it replaces the space and fails the check. The existing blanking moves up to this point, because the line is then known to be blank when the third press comes. The link is already lost by then, so the watchdog has nothing to add during those 200 ms.

The last weakness is the colour in the notification test. The progress notice is expected in black, yet nothing sets another colour beforehand. In the table of endings, kind 27 expects black after a blank written in black, and kinds 32 and 4 expect red after a row that was red already. Take kind 32: if the window replaced the text but kept the colour of the old one, the line would still be red from kind 31 and the check would pass.

I put a blue blank on the line before the progress notice and before each ending, through a second helper, BlankStatusInBlue. None of the expected colours is blue, so with the same fault kind 32 would now show QColor(0, 0, 255) instead of QColor(255, 0, 0). The helper also confirms that the space and the blue are really there, so a blank that was never written cannot pass unnoticed. Alternating red and black would need a choice for each row, while one colour that no row expects suits them all.

All existing expectations stay as they are, and only the conditions in front of them become stricter. The cost is about half a second of waiting for each of the two languages and 200 ms after the stop, which I find acceptable for results that no longer depend on when the watchdog fires. The notification test keeps its plain StartWindow, because it sends its events directly and does not wait on the event loop.

@@ -34,6 +34,25 @@
         ASSERT_TRUE(watch.Handled());
     }
 
+    // Starts the window and serves events until its link counts as lost. Without a gimbal that
+    // happens once, FrameSession::kLinkLostTicks timer ticks after the start. With it out of the
+    // way, the change cannot fall between two presses of a test, nor can its report replace the
+    // status text that a test is about to read.
+    void StartWindowWithLostLink(const std::string& settings)
+    {
+        StartWindow(settings);
+        ASSERT_TRUE(WaitUntil([&] { return !window_->Session().LinkAlive(); }));
+    }
+
+    // Leaves a blue blank on the status line. The notices are expected in black or red, so a
+    // colour found after one of them is its own and not left over from the text before it.
+    void BlankStatusInBlue()
+    {
+        window_->ShowStatus(kColourBlue, IDS_BLANK);
+        ASSERT_EQ(FieldText(IDC_STATUS_FIELD), QStringLiteral(" "));
+        ASSERT_EQ(FieldColour(IDC_STATUS_FIELD), QColor(0, 0, 255));
+    }
+
     // Plays the loader's part without running an upgrade. sendEvent delivers before it returns and
     // leaves ownership here, so the event may live on the stack and callers can check the window
     // at once.
@@ -54,7 +73,8 @@
         // Each language gets a window built from its own settings, with the previous one destroyed
         // first.
         window_.reset();
-        StartWindow(std::string("[Setting]\r\nLAN=") + lan + "\r\nCOMNUM=-1\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            StartWindowWithLostLink(std::string("[Setting]\r\nLAN=") + lan + "\r\nCOMNUM=-1\r\n"));
         const QString start = QString::fromUtf8(std::string(lan) == "CN" ? "开始升级" : "Start Upgrade");
         const QString stop = QString::fromUtf8(std::string(lan) == "CN" ? "停止升级" : "Stop Upgrade");
         EXPECT_FALSE(Controls().Button(IDC_UPGRADE_BUTTON)->isEnabled());
@@ -64,6 +84,13 @@
         EXPECT_TRUE(Controls().Button(IDC_UPGRADE_BUTTON)->isEnabled());
         EXPECT_EQ(Caption(IDC_UPGRADE_BUTTON), start);
 
+        // The session gets a pending command and the upload's mode, so that the 0 and the 17
+        // expected after the press are the work of the start and not what a session begins with.
+        // No events are served from here to the press, so nothing else can change them.
+        window_->Session().OnPortOpened();
+        window_->Session().StartUpload();
+        ASSERT_NE(window_->Session().CommandCode(), 0);
+        ASSERT_EQ(window_->Session().FrameMode(), 1);
         // Text is put in so that the empty field expected after the press proves that starting
         // clears it.
         Controls().Field(IDC_FIRMWARE_VERSION_FIELD)->setText(QStringLiteral("  1.2"));
@@ -76,9 +103,11 @@
         EXPECT_EQ(Caption(IDC_UPGRADE_BUTTON), stop);
         EXPECT_EQ(Controls().Field(IDC_FIRMWARE_VERSION_FIELD)->text(), QString());
         EXPECT_FALSE(Controls().Button(IDC_UPLOAD_PARAMETER_BUTTON)->isEnabled());
+        // Neither value was there before the press.
         EXPECT_EQ(window_->Session().CommandCode(), 0);
         EXPECT_EQ(window_->Session().FrameMode(), 17);
-        // No port chosen: the loader is given 0 and cannot open it.
+        // No port chosen: the loader is given 0 and cannot open it. The loss of the link was
+        // reported before the press, so the loader's text is the last one on the status line.
         ASSERT_TRUE(WaitUntil([&] { return Caption(IDC_UPGRADE_BUTTON) == start; }));
         EXPECT_EQ(FieldText(IDC_STATUS_FIELD),
                   QString::fromUtf8(std::string(lan) == "CN" ? "串口打开失败!" : "Port Open Failed !"));
@@ -90,10 +119,7 @@
 // and stops by the window's state all the same.
 TEST_F(FirmwareWindowTest, CaptionWithAnAcceleratorLeavesTheButtonWorking)
 {
-    StartWindow("[Setting]\r\nLAN=EN\r\nCOMNUM=-1\r\n");
-    // Waiting for the link to count as lost keeps that change from falling between the presses
-    // below.
-    ASSERT_TRUE(WaitUntil([&] { return !window_->Session().LinkAlive(); }));
+    ASSERT_NO_FATAL_FAILURE(StartWindowWithLostLink("[Setting]\r\nLAN=EN\r\nCOMNUM=-1\r\n"));
     const std::string image = directory_.Path() + "/image.cahf";
     WriteWholeFile(image, "not looked at by the window");
     ASSERT_NO_FATAL_FAILURE(ChooseImage(image));
@@ -111,10 +137,16 @@
     button->click();
     EXPECT_EQ(Caption(IDC_UPGRADE_BUTTON), QStringLiteral("Start Upgrade"));
 
+    // The stopped upgrade had no port either, so its failure may have been posted before the stop.
+    // Stopping withdraws it: the blank must still be there after events have been served. This
+    // also keeps the earlier presses from satisfying the wait for the failure further down.
+    window_->ShowStatus(0x000000, IDS_BLANK);
+    ServeEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(FieldText(IDC_STATUS_FIELD), QStringLiteral(" "));
+    EXPECT_EQ(Caption(IDC_UPGRADE_BUTTON), QStringLiteral("Start Upgrade"));
+
     // Stopped, so the next press starts again; without a port that upgrade ends at once.
     button->setText(QStringLiteral("&Start Upgrade"));
-    // Blanks the line, so that a text left by the earlier presses cannot satisfy the wait below.
-    window_->ShowStatus(0x000000, IDS_BLANK);
     button->click();
     EXPECT_EQ(Caption(IDC_UPGRADE_BUTTON), QStringLiteral("Stop Upgrade"));
     ASSERT_TRUE(WaitUntil([&] { return FieldText(IDC_STATUS_FIELD) == QStringLiteral("Port Open Failed !"); }));
@@ -129,6 +161,7 @@
     StartWindow("[Setting]\r\nLAN=EN\r\n");
     // No upgrade is running, so the caption of a running one is set by hand.
     Controls().Button(IDC_UPGRADE_BUTTON)->setText(QStringLiteral("Stop Upgrade"));
+    ASSERT_NO_FATAL_FAILURE(BlankStatusInBlue());
     Notify(11, 40);
     EXPECT_EQ(FieldText(IDC_STATUS_FIELD), QStringLiteral("Firmware Upgrading ..."));
     EXPECT_EQ(FieldColour(IDC_STATUS_FIELD), QColor(0, 0, 0));
@@ -157,6 +190,9 @@
         // The previous row left the start caption behind. Without setting it back, the caption
         // check would hold from the second row on even if the notice did nothing.
         Controls().Button(IDC_UPGRADE_BUTTON)->setText(QStringLiteral("Stop Upgrade"));
+        // The same goes for the colour: kinds 32 and 4 expect the red that the row before them
+        // left on the line.
+        ASSERT_NO_FATAL_FAILURE(BlankStatusInBlue());
         // 77 differs from the 40 left by the progress notice, so a bar that followed an ending's
         // percentage would show.
         Notify(e.kind, 77);
